The file search service keeps the newest 64 unfinished searches and forgets the oldest when another one starts, even if the program is still walking it. A program that walks a long directory and, for each entry, starts a second search that it abandons halfway loses its outer walk. `_dos_findnext` then returns 18, so a cut-off listing looks complete. The limit should give up the search that has gone unused longest, so that one in steady use survives. A search that has already returned its last entry should not take up one of the 64 places.

The limit of 64 searches exists so that a program which starts a search and never finishes it leaks nothing. That aim is sound, but the choice of victim is not. `s.order` receives an id once, when `_dos_findfirst` keeps a search, and `_dos_findnext` never moves that id. The front of the queue is therefore the search that started first, which says nothing about whether anyone still uses it.

The pattern that suffers is a nested one. An outer search that walks a directory starts before all the inner searches made along the way, so it is always the oldest. If the inner searches are read to the end, `std::erase(s.order, id)` takes them out of the queue and no harm is done. If the caller looks at only the first match of several and moves on, each inner search stays in the queue and pushes the outer one closer to eviction.

A concrete case has an outer search with id 1 over 100 entries, where the caller starts one inner search with several matches per outer entry and abandons it. The inner searches get ids 2, 3 and so on. Once the caller has received 64 outer entries and started the 64th inner search, which has id 65, `s.order` holds 65 ids. The `while` loop then erases `s.order.front()`, which is 1. The next `_dos_findnext` on the outer block does not find id 1 and returns `ERR_NO_MORE_FILES`, so 36 entries are never seen.

What makes this worse than an ordinary limit is that the failure has no distinct signal. The value 18 is also the normal end of a search. The callers I know of, such as the directory lists in the dialogs, loop while the result is 0 and treat anything else as the end. They would show a shortened list without any sign of trouble. I do not want to invent a new error code, because callers rightly rely on the present one, so the search has to stay alive instead.

The rule I want is least recently used. Starting a search counts as a use, and so does each successful `_dos_findnext`. An abandoned search is never used again, so it drifts to the old end and is dropped first. An active search returns to the young end at every step.

Raising `kMaxSearches` is the obvious cheap alternative, but it only moves the point of failure to a longer directory and keeps more abandoned lists in memory. Another option is to keep the reading position in the caller's block. That does not help, because the entries themselves would still be held here and could still be evicted. It would also change what a copied block does: today a copy carries the same id and shares one position with the block it was copied from.

The smallest repair would be to erase the id from the deque and push it to the back on each `_dos_findnext`. It would work, but the map and the deque must already name the same searches, as the comment on `order` warns, and this would add one more place that has to keep them in step. I prefer a single `std::list<Search>` in which each search carries its own id and the position in the list is the order of use. Then there is no second container that can disagree with the first.

Finding an id in the list is a linear scan, where the map gave a logarithmic lookup. With at most 64 searches kept between calls, that cost does not matter. Moving a search to the front is a `splice` within the same list, which relinks one node and copies no entries. When the search is already at the front, `splice` leaves the list as it is.

I split the work into three helpers. `open_search` puts a new search at the front and assigns its id, still passing over zero when the counter wraps. `resume_search` looks up an id and brings that search to the front, or returns false. `deliver_next` hands out the next entry of the front search and applies the limit. `_dos_findfirst` is then an open followed by a delivery, and `_dos_findnext` is a resume followed by a delivery, so both share one path for filling the block.

In the present code a search with a single match is erased right after its entry is delivered, while a longer search stays until a further call finds nothing left. A caller that counts its entries and stops after the last one therefore leaves a fully read list in one of the 64 places. I make the single-match treatment the general rule: `deliver_next` removes a search as soon as `next` reaches the size of `entries`. For a search with two matches, the first call returns entry 0, the second returns entry 1, and the third returns 18. Those results are the same as before, only the list is released at the second call instead of the third.

The order of the two steps in `deliver_next` matters. Suppose 64 searches are held and a new one has exactly one match. At present it never enters `s.order`, so nothing is evicted. In the new code it sits in the list for a moment as the 65th element. If the limit were applied first, an older search would be lost to one that is about to vanish. So the finished search is removed first, and the size is compared with `kMaxSearches` afterwards.

With the same nested example under the new rule, each outer `_dos_findnext` puts id 1 at the front and the following inner search goes in before it, so id 1 is second. When the 64th inner search makes the size 65, `pop_back` drops id 2, the inner search that has gone unused longest. The outer walk goes on and returns all 100 entries, and the call after that returns 18. The limit still has an end: a program that leaves 64 searches unfinished between two steps of the outer walk does push the outer one out. I accept that, since some bound has to remain.

The check of the block also needs care. `_dos_findnext` reads a magic number and an id out of bytes that the caller may never have filled. A random id could match a live search, so I test `magic` before calling `resume_search`, and the short-circuit keeps a foreign block from changing the order of use. A block without a live search still fails with `ERR_NO_MORE_FILES`. `reset_finds` then has only one container to clear, and it still leaves `next_id` alone, so that a block filled before the reset does not pick up a later search.

A test should pin the nested walk: a directory with more than 64 matches, one abandoned inner search with at least two matches per step, and every outer name received. A second test should start one search, leave it untouched, start 64 more with several matches each, and expect 18 from the first block, so that the limit itself stays proven. A third should fill all 64 places, run a search with a single match, and check that the oldest block still continues. The existing check that a block returns 18 once its search is exhausted should hold unchanged, since that result does not depend on when the list is released.

@@ -4,12 +4,13 @@
 // only from a leading '.' or a link to a directory; entries come in name order, not directory order.
 //
 // A search lists its directory once, at find-first; find-next walks that list. The block's reserved
-// bytes carry a search number; the newest 64 searches are kept, older ones are forgotten (a program
-// that abandons a search leaks nothing).
+// bytes carry a search number. The 64 most recently used searches are kept and the others are
+// forgotten (a program that abandons a search leaks nothing). Find-first and each find-next count as
+// a use, so a search that is still being walked outlasts the abandoned ones. A search is also
+// forgotten as soon as its last entry has been returned.
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <list>
 
 #include "dos.h"
 #include "kernel/file/file_table.h"
@@ -33,16 +34,16 @@
 };
 
 struct Search {
+  uint32_t id = 0;  // as carried in the caller's block
   std::vector<Found> entries;
   // Index of the entry that the next _dos_findnext returns.
   size_t next = 0;
 };
 
 struct State {
-  std::map<uint32_t, Search> searches;
-  // Search ids, oldest first. It must name the same searches as the map, or the limit would count
-  // ones already gone.
-  std::deque<uint32_t> order;
+  // The searches with entries left to return, the most recently used first. The list is both the
+  // store and the order of use, so the limit cannot count a search that is already gone.
+  std::list<Search> searches;
   uint32_t next_id = 1;
 };
 
@@ -127,6 +128,36 @@
   f->wr_date = e.date;
   f->size = e.size;
   std::memcpy(f->name, e.name.c_str(), std::min(e.name.size(), sizeof(f->name) - 1));
+}
+
+// Puts a new search at the front of the list. The entries must not be empty.
+void open_search(State& s, std::vector<Found> entries) {
+  Search& search = s.searches.emplace_front();
+  search.id = s.next_id++;
+  // Zero is passed over when the counter wraps.
+  if (s.next_id == 0) s.next_id = 1;
+  search.entries = std::move(entries);
+}
+
+// Brings a search to the front of the list, where the limit reaches it last. False when no search
+// has this id.
+bool resume_search(State& s, uint32_t id) {
+  auto it = std::find_if(s.searches.begin(), s.searches.end(),
+                         [id](const Search& search) { return search.id == id; });
+  if (it == s.searches.end()) return false;
+  s.searches.splice(s.searches.begin(), s.searches, it);
+  return true;
+}
+
+// Hands out the next entry of the search at the front of the list, then applies the limit.
+void deliver_next(State& s, find_t* f) {
+  Search& search = s.searches.front();
+  fill(f, search.id, search.entries[search.next++]);
+  // After the last entry nothing is kept. The next _dos_findnext does not find the id and reports
+  // no more files.
+  if (search.next == search.entries.size()) s.searches.pop_front();
+  // Checked only now, so that a search with a single match pushes out no other.
+  while (s.searches.size() > kMaxSearches) s.searches.pop_back();
 }
 
 unsigned fail(unsigned err) {
@@ -200,25 +231,8 @@
   if (found.empty()) return fail(ERR_NO_MORE_FILES);
 
   State& s = state();
-  uint32_t id = s.next_id++;
-  // Zero is passed over when the counter wraps.
-  if (s.next_id == 0) s.next_id = 1;
-  Search& search = s.searches[id];
-  search.entries = std::move(found);
-  // Entry 0 is handed out right here.
-  search.next = 1;
-  fill(find, id, search.entries[0]);
-  // A single match is already delivered, so nothing is kept. The next _dos_findnext does not find
-  // the id and reports no more files, just as at the end of a longer list.
-  if (search.entries.size() == 1) {
-    s.searches.erase(id);
-  } else {
-    s.order.push_back(id);
-    while (s.order.size() > kMaxSearches) {
-      s.searches.erase(s.order.front());
-      s.order.pop_front();
-    }
-  }
+  open_search(s, std::move(found));
+  deliver_next(s, find);
   return 0;
 }
 
@@ -228,18 +242,11 @@
   std::memcpy(&magic, find->reserved, 4);
   std::memcpy(&id, find->reserved + 4, 4);
   State& s = state();
-  auto it = s.searches.find(id);
-  // A block that find-first did not fill, a finished search and one pushed out by newer ones all
-  // end the same way.
-  if (magic != kMagic || it == s.searches.end()) return fail(ERR_NO_MORE_FILES);
-  Search& search = it->second;
-  if (search.next >= search.entries.size()) {
-    s.searches.erase(it);
-    // Taken out of the queue as well, so that finished searches do not use up the limit.
-    std::erase(s.order, id);
-    return fail(ERR_NO_MORE_FILES);
-  }
-  fill(find, id, search.entries[search.next++]);
+  // A block that find-first did not fill, a finished search and one pushed out by more recently
+  // used ones all end the same way. The magic is tested first, so that a foreign block does not
+  // change the order of use.
+  if (magic != kMagic || !resume_search(s, id)) return fail(ERR_NO_MORE_FILES);
+  deliver_next(s, find);
   return 0;
 }
 
@@ -275,7 +282,6 @@
 // next_id keeps counting, so a block filled before the reset does not pick up a later search.
 void reset_finds() {
   state().searches.clear();
-  state().order.clear();
 }
 
 }  // namespace win::dos::detail
